A dollar price written in thousands, such as "$5k" or "$1.5k", is read today as 5 or 1 dollars, so the target price test accepts it as a bargain. When a token carries a dollar sign and its number is directly followed by a standalone "k" in either case, count it in thousands, decimals included. "5k" without a dollar sign and "$5kg" must keep their current reading.

ReadPriceToken drops the '$' signs and the grouping commas, then hands what remains to ReadLeadingNumber. That function reads like atoi and stops at the first character that is not a digit. For "$5k" the buffer holds "5k" and the result is 5. HasPriceBelowTarget looks for a value above 0 and below the target, so with a target of 100 a 5000 dollar item passes. The opposite error exists too: "$0.5k" gives 0, which is no price at all, although 500 dollars is below a target of 1000.

I want to recognise the suffix inside ReadPriceToken, because there the signs and the grouping commas are already gone and "$1,299k" arrives as "1299k". Putting the suffix into ReadLeadingNumber would be wrong, since that is a general atoi-style helper in html/AsciiText.h. The '$' has to be a condition, because a bare "5k" may just as well be a distance. Comparing the sizes of withoutDollars and token tells me whether a sign was present, so no extra flag is needed.

The new helper ReadThousands accepts digits, an optional '.' with decimals, and then a 'k' that no ASCII letter or digit follows. Anything else returns nullopt, and the token falls back to ReadLeadingNumber as before. So "$5kg" stays 5, while "$5k," and "$5k-$10k" both give 5000, the latter from its first amount. The number must start with a digit after any blanks, which keeps "-$0.5k" from turning into a positive 500. The decimals are added with units of 100, 10 and 1, so "$1.5k" becomes 1500 and a fourth decimal counts for nothing. I compare through LowerAscii because HasPriceBelowTarget is a public function and its text need not be lower-cased.

Overflow needs care. ReadLeadingNumber saturates at kLeadingNumberCap, which is LLONG_MAX / 20, and multiplying that by 1000 would overflow a long long. I therefore limit the whole part to kLeadingNumberCap / 1000 before scaling. The result is still far above any int target, so a very long number followed by "k" is simply not below the target. The fuzzer calls HasPriceBelowTarget directly, so this path is likely to be reached.

Callers notice the difference in HasPriceBelowTarget and in the match modes that include the price test. A test should pin "$5k" as false for target 100 and true for target 6000, "$1.5K" as false for 1500 and true for 1501, and "$0.5k" as true for 1000. It should also keep "5k" and "$5kg" true for target 100, and cover a long run of digits ending in "k". The comment in search/MatchEvaluation.h says that the number is read like atoi and that cents are dropped. That remains right for ordinary prices, but it does not mention the suffix and deserves a follow-up.

@@ -57,6 +57,33 @@
     return i + 4 == token.size() || !IsAsciiDigit(token[i + 4]);
 }
 
+// The value of an amount given in thousands ("1.5k" is 1500): digits, perhaps
+// a '.' with decimals, then a 'k' that ends the word. Nothing for other text.
+std::optional<long long> ReadThousands(std::string_view amount) {
+    amount = TrimLeft(amount);
+    std::size_t i = 0;
+    while (i < amount.size() && IsAsciiDigit(amount[i]))
+        ++i;
+    if (i == 0)
+        return std::nullopt;
+    // Limited first, so that the scaling cannot overflow.
+    long long value = std::min(ReadLeadingNumber(amount), kLeadingNumberCap / 1000) * 1000;
+    if (i < amount.size() && amount[i] == '.') {
+        ++i;
+        // Decimals after the third are below one dollar and add nothing.
+        for (long long unit = 100; i < amount.size() && IsAsciiDigit(amount[i]); ++i, unit /= 10)
+            value += unit * (amount[i] - '0');
+    }
+    if (i >= amount.size() || LowerAscii(amount[i]) != 'k')
+        return std::nullopt;
+    if (++i < amount.size()) {
+        const char next = LowerAscii(amount[i]);
+        if (IsAsciiDigit(next) || (next >= 'a' && next <= 'z'))
+            return std::nullopt;
+    }
+    return value;
+}
+
 long long ReadPriceToken(std::string_view token) {
     std::string withoutDollars;
     withoutDollars.reserve(token.size());
@@ -69,6 +96,11 @@
     for (std::size_t i = 0; i < withoutDollars.size(); ++i) {
         if (!IsGroupingComma(withoutDollars, i))
             digits += withoutDollars[i];
+    }
+    // Without a '$' a "5k" may be a distance as well as a price.
+    if (withoutDollars.size() < token.size()) {
+        if (const std::optional<long long> thousands = ReadThousands(digits))
+            return *thousands;
     }
     return ReadLeadingNumber(digits);
 }
